The OpenSSL base64 benchmarks are meant as the peer for the library's in-memory encoder, but neither existing one produces the text the library produces. One writes a single unbroken line, the other 64-character lines, so part of any difference in throughput comes from different output and not from the encoder. Please add OpenSSL results for the mail format itself, 76 characters and CR LF per line, on the same input and windows. Cover both encoding line by line and encoding a whole window before breaking it into lines. The existing benchmarks should keep their names and their work.

The opening comment of this benchmark calls OpenSSL the peer for base64 in memory, and then admits that the two sides do different work. `EVP_EncodeBlock` writes one line without breaks, which is a little less output than a mail's 76-character lines. `EVP_EncodeUpdate` writes 64-character lines. The library's `Base64EncodeLines` writes 76 characters and CR LF for each 57 input bytes. No registered OpenSSL benchmark therefore answers the obvious question: how fast is OpenSSL when it has to deliver the text that a mail needs?

The size of the gap is easy to work out for 58 input bytes. One `EVP_EncodeBlock` call turns them into 80 characters without a break. The mail format needs a line of 76 characters, CR LF, a line of 4 characters and another CR LF, which is 84 characters. On a full window of 4096 lines, the unbroken text has 311296 characters and the mail text has 319488. The extra 8192 bytes matter less than the work of placing a break after every 76 characters, which the unbroken benchmark skips entirely.

I considered getting there through `EVP_EncodeUpdate`, since it already breaks lines. But it breaks them at 64 characters, so its output would need its own breaks removed before the right ones could go in. That would measure a detour that nobody would choose. `EVP_EncodeBlock` adds no breaks, so it is the better base. It can be used in two reasonable ways: call it once per 57-byte line, or call it once per window and copy the lines out of the result. The first pays for a library call on every line, and the second pays for a second pass over the text. Which one wins probably depends on the OpenSSL version and the processor, so I want to measure both and let the faster one be the peer.

The line-by-line version depends on one detail. `EVP_EncodeBlock` puts a terminating zero after its characters. For a full line that zero lands at offset 76 of the line, exactly where the CR is written next, and for a short line it again lands where the CR goes. The output buffer therefore needs 78 bytes per line and no spare byte at the end. The whole-window version sends the zero into its intermediate buffer, which does need one extra byte after the unbroken text.

Tracing 58 bytes through both ways gives the same text. `EncodeLineByLine` takes 57 bytes, advances by 76 characters, writes CR LF, then encodes the remaining byte to 4 characters and writes CR LF again. `EncodeThenBreak` first obtains 80 characters, then copies 76 and 4 with CR LF after each piece. Both end at 84 characters. With exactly 57 bytes, both give one line of 78 characters. Neither adds an empty line after it.

That last case is where `Base64Encode` differs, because it follows a positive multiple of 57 bytes with an empty line. It does not affect this input: `kLarge` is one byte over a multiple of 57, so the final line is short and a single CR LF closes it. Because each window before the last holds whole lines, the windows put together form the text `Base64Encode` gives for the whole input. I will record this next to the measuring loop, since a different `kLarge` could make the statement false.

The compiler also needs attention. In the whole-window version OpenSSL receives only the intermediate buffer, while the final output is written by `std::memcpy` and plain stores into a string that nothing reads afterwards. `ClobberMemory` alone does not protect memory whose address has never escaped, so the optimizer would be free to drop that copying. Passing `out.data()` to `DoNotOptimize` before the clobber makes the address escape and keeps the work being measured. Both variants share one loop, so they get this treatment alike.

The rest should stay as it is. The new benchmarks count input bytes, as `SetBytesProcessed` with `kLarge` does for the neighbouring benchmark, so the throughput figures can be compared directly even though the output sizes differ. They are registered with the same argument and the same unit. The comment above the registrations remains correct, because the argument still only labels the run. The existing registrations keep their names, so saved results for them can still be matched. The only new header is `<cstring>`, for `std::memcpy`.

I do not want a comparison of the text inside the timed loop, because it would distort the very number the benchmark exists to give. If a separate test is wanted, it should compare both ways with `Base64EncodeLines` for 57 bytes and for a full window, and with `Base64Encode` for 58 bytes. Those inputs cover a single full line, many full lines and a short last line.

@@ -2,11 +2,15 @@
 // on the same input and the same windows: the peer for base64 in memory.
 // EVP_EncodeBlock writes one line without breaks (a little less output than a
 // mail's 76-character lines); EVP_EncodeUpdate writes 64-character lines, as
-// `openssl base64` does.
+// `openssl base64` does. Neither is the text the library writes, so the two
+// MailLines benchmarks make that text, 76 characters and CR LF to a line, with
+// EVP_EncodeBlock: one calls it for each line, the other for each window and
+// then copies the lines out of the result.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +40,31 @@
 }
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Encodes `length` bytes into a mail's lines, the last one shorter when `length` is no multiple of
+// 57, with one call of EVP_EncodeBlock per line. Its terminating zero lands where the CR goes next,
+// so `out` needs no room for it.
+void EncodeLineByLine(const unsigned char* in, size_t length, unsigned char* out) {
+  for (size_t at = 0; at < length; at += alertmail::kBase64LineInput) {
+    const size_t n = length - at < alertmail::kBase64LineInput ? length - at : alertmail::kBase64LineInput;
+    out += EVP_EncodeBlock(out, in + at, static_cast<int>(n));
+    *out++ = '\r';
+    *out++ = '\n';
+  }
+}
+
+// Gives the same lines with a single call of EVP_EncodeBlock: `block` takes the unbroken text and
+// its terminating zero, and the lines are copied from there.
+void EncodeThenBreak(const unsigned char* in, size_t length, unsigned char* block, unsigned char* out) {
+  const size_t text = static_cast<size_t>(EVP_EncodeBlock(block, in, static_cast<int>(length)));
+  for (size_t at = 0; at < text; at += alertmail::kBase64LineLength) {
+    const size_t n = text - at < alertmail::kBase64LineLength ? text - at : alertmail::kBase64LineLength;
+    std::memcpy(out, block + at, n);
+    out += n;
+    *out++ = '\r';
+    *out++ = '\n';
+  }
+}
 
 void BM_OpenSSL_EncodeBlock_Windowed(benchmark::State& state) {
   const std::string& input = Input();
@@ -79,8 +108,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLarge);
 }
 
+// Times `encode(in, length, out)` over the input. A full window is 4096 whole lines, and kLarge is
+// one byte over a multiple of 57, so the windows together give the text of Base64Encode, which
+// would add an empty line only after a full last line.
+template <typename Encode>
+void RunMailLines(benchmark::State& state, Encode encode) {
+  const std::string& input = Input();
+  std::string out(kWindow / alertmail::kBase64LineInput * (alertmail::kBase64LineLength + 2), '\0');
+  for (auto _ : state) {
+    for (size_t at = 0; at < input.size(); at += kWindow) {
+      const size_t n = input.size() - at < kWindow ? input.size() - at : kWindow;
+      encode(Bytes(input) + at, n, reinterpret_cast<unsigned char*>(out.data()));
+      // OpenSSL may never see `out`; without this the copying into it could be dropped.
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLarge);
+}
+
+void BM_OpenSSL_MailLines_LineByLine_Windowed(benchmark::State& state) { RunMailLines(state, EncodeLineByLine); }
+
+void BM_OpenSSL_MailLines_ThenBreak_Windowed(benchmark::State& state) {
+  std::string block(kWindow / 3 * 4 + 1, '\0');
+  RunMailLines(state, [&block](const unsigned char* in, size_t length, unsigned char* out) {
+    EncodeThenBreak(in, length, reinterpret_cast<unsigned char*>(block.data()), out);
+  });
+}
+
 // The argument only labels the run: the input size comes from kLarge, so the two must stay equal.
 BENCHMARK(BM_OpenSSL_EncodeBlock_Windowed)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSSL_EncodeUpdate_Windowed)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSSL_MailLines_LineByLine_Windowed)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSSL_MailLines_ThenBreak_Windowed)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
